The functions that trace a read request, a read answer, a write request and a write answer each repeat the same enable check, time stamp, observer call and text assembly. The layouts differ in small ways, such as `-` or `:` in the time and whether the attempt is shown, and those differences are buried in near-identical code. A change to the common behaviour has to be made four times.

Handle the four kinds of frame in one place, with their differences easy to compare. The trace text, the observer calls and the public functions must stay exactly as they are.

`ReadRequest`, `ReadAnswer`, `WriteRequest` and `WriteAnswer` share one skeleton. Each returns at once when there is neither an observer nor an enabled trace, takes `LocalNow()`, notifies the observer if there is one, checks `Enabled()` again, builds a `LogPart` and passes its text to `Write`. That skeleton is written out four times, so a correction to it has to be repeated four times, and nothing catches a copy that is forgotten.

The duplication also hides what really differs. Both requests open with the underscore rule, a read answer opens with one line break and a write answer with two. A write answer separates the time with `:` while the other three use `-`. A read request and a write answer show the attempt, while a read answer and a write request do not. To learn this today I have to compare four function bodies, and a difference in the separator looks more like a slip than a decision.

These differences have to survive. The trace is a text file that a service engineer reads, and existing tests probably compare it literally. I therefore do not make the separators or the blank lines uniform, tempting as that is. The purpose is to state the layouts side by side, and whether any of them should change is a separate question.

The four bodies fit one order: opening, time, attempt, description, heading, bytes. A read request has no description, and a write request has no attempt line. The blank line that a write request puts after its description can belong to its heading, which becomes `\r\n\r\nSend:\r\n`. With that, no kind needs a branch of its own in the text assembly, and a single optional step, the attempt line, is enough.

So I describe each kind with a small constant `FrameLayout`: whether it is a request, its opening, its time separator, whether it shows the attempt, and its heading. The data that varies per call goes into `TracedFrame`. `LogPart::Frame` writes the pieces in the common order, using the existing `Text`, `Time`, `Attempt` and `Bytes`, so the formatting of each piece stays where it already is.

The rest of the skeleton goes into `RecordFrame`, a function local to this source file. A private member of `ExchangeLog` would be the obvious alternative, but it would have to be declared in the header, and nothing here justifies touching the class interface. `Enabled()` and `observer()` are already public, so the helper only needs the log, the clock, the layout and the frame. The clock is private, but the member functions can pass `clock_` themselves.

`RecordFrame` returns the text instead of writing it, because `Write` is private. When the trace is off it returns an empty string, and `Write` must then do nothing. That check matters: handing an empty part to `AppendTold` could probably still open or create the file, which would be wrong for a trace that is switched off. I put the check in `Write`, so the four callers stay single statements. A real frame can never be mistaken for this case, because every layout has a non-empty opening. In particular, an answer of size 0 still gets its time and its `Answ:` heading.

The order of calls needs care. The present code calls `LocalNow()` first, and calls `NowMs()` only when an observer is attached, as an argument of the notification. The same `LocalTime` then goes to both the observer and the file. I keep all of this, so the observer and the trace still agree on the time, and an unobserved link still makes no monotonic clock call here.

The second `Enabled()` check also stays after the notification, where it is today. It matters in the ordinary case of an attached observer with the file switched off: the observer is told and no text is built. It also means that a switch changed during the observer's call is honoured in the same way as before. Checking once at the top and remembering the result would be shorter, but it would quietly alter that.

Take `ReadRequest` with `repetitions` equal to 1 and a two-byte request. Today the part is made from the rule, `Time(now, '-')`, `Attempt(1)`, `Send:\r\n` and the two bytes. Under `kReadRequestLayout` the same sequence results, with an empty description appended between the attempt and the heading, which adds no characters. The observer gets `repetitions` 1 and an empty description in both versions.

Now take `WriteAnswer` with `repetitions` 0 and `size` 0. Today it writes `\r\n\r\n`, the time with `:`, `Attempt(0)`, `Answ:\r\n` and no bytes. `kWriteAnswerLayout` yields precisely those pieces in that order. The observer receives `OnAnswer` with size 0, and that call has no parameter for the attempt, so the number still reaches only the file.

`WriteRequest` is the opposite case. Its `repetitions` go to the observer but not to the file, because the file numbers a write at its answer. The layout expresses this by not showing the attempt, while the frame still carries the number for `OnRequest`. I leave a short comment beside the constant, since otherwise the missing attempt could look like an oversight. `ReadAnswer` has no attempt number at all, so it passes 0, which neither the file nor the observer ever sees.

The callers need no changes. The Modbus master calls these functions with the request or answer bytes and, where relevant, the description and the repetition count, and the signatures stay as they are. `Note` and `WriteStatus` carry no frame and no time stamp, so forcing them through the same layout would only complicate it. They still hand non-empty text to `Write`, so its new check does not affect them.

A test should pin the complete text of all four kinds with a fixed clock, including the two separators and the position of the attempt line. It should also cover an empty answer, an observer with the trace off, where no file may appear, and a write request whose repetition count reaches the observer but not the file. Those cases cover each field of the layouts as well as the empty-part rule in `Write`.

@@ -10,6 +10,33 @@
 
 namespace qmx {
 namespace {
+
+// What tells the four kinds of frame apart in the trace.  A frame is always
+// written in the order opening, time, attempt, description, heading, bytes;
+// a kind leaves out what it does not show.
+struct FrameLayout {
+  bool is_request;           // the observer gets OnRequest, otherwise OnAnswer
+  std::string_view opening;  // what precedes the time; never empty
+  char time_separator;       // between hour, minute and second
+  bool shows_attempt;        // the attempt follows the time
+  std::string_view heading;  // what precedes the bytes
+};
+
+constexpr std::string_view kRequestOpening = "\r\n____________________________\r\n";
+
+constexpr FrameLayout kReadRequestLayout{true, kRequestOpening, '-', true, "Send:\r\n"};
+constexpr FrameLayout kReadAnswerLayout{false, "\r\n", '-', false, "Answ:\r\n"};
+// The attempt of a write is numbered at its answer, not here.
+constexpr FrameLayout kWriteRequestLayout{true, kRequestOpening, '-', false, "\r\n\r\nSend:\r\n"};
+constexpr FrameLayout kWriteAnswerLayout{false, "\r\n\r\n", ':', true, "Answ:\r\n"};
+
+// One request or answer as the link hands it over.
+struct TracedFrame {
+  unsigned repetitions;
+  std::string_view description;  // empty for anything but a write request
+  const uint8_t* bytes;
+  size_t size;
+};
 
 // One part of the trace, put together and then appended to the file in one
 // write, so the trace survives a crash of the program and can be read or
@@ -56,9 +83,40 @@
     }
   }
 
+  void Frame(const FrameLayout& layout, const LocalTime& at, const TracedFrame& frame) {
+    Text(layout.opening);
+    Time(at, layout.time_separator);
+    if (layout.shows_attempt) Attempt(frame.repetitions);
+    Text(frame.description);
+    Text(layout.heading);
+    Bytes(frame.bytes, frame.size);
+  }
+
  private:
   std::string text_;
 };
+
+// Tells the observer, if there is one, about `frame` and returns the part
+// that the trace gets for it: empty when the trace is switched off.  Both
+// see the same local time.
+std::string RecordFrame(const ExchangeLog& log, Clock& clock, const FrameLayout& layout,
+                        const TracedFrame& frame) {
+  ExchangeObserver* const observer = log.observer();
+  if (observer == nullptr && !log.Enabled()) return {};
+  const LocalTime now = clock.LocalNow();
+  if (observer != nullptr) {
+    if (layout.is_request) {
+      observer->OnRequest(now, clock.NowMs(), frame.repetitions, frame.description, frame.bytes,
+                          frame.size);
+    } else {
+      observer->OnAnswer(now, clock.NowMs(), frame.bytes, frame.size);
+    }
+  }
+  if (!log.Enabled()) return {};
+  LogPart part;
+  part.Frame(layout, now, frame);
+  return part.text();
+}
 
 }  // namespace
 
@@ -67,7 +125,9 @@
 }
 
 // Appends one part to the trace; the operator hears of a refused name once.
+// An empty part means there is nothing to trace: the file is not touched.
 void ExchangeLog::Write(std::string_view part) {
+  if (part.empty()) return;
   const std::string& path = settings_.log_file_name;
   if (file_.AppendTold(path, part, refusals_) == KeptAppendFile::Outcome::kRefused &&
       refusal_reporter_) {
@@ -76,63 +136,21 @@
 }
 
 void ExchangeLog::ReadRequest(unsigned repetitions, const uint8_t* request, size_t size) {
-  if (observer_ == nullptr && !Enabled()) return;
-  const LocalTime now = clock_.LocalNow();
-  if (observer_ != nullptr) {
-    observer_->OnRequest(now, clock_.NowMs(), repetitions, {}, request, size);
-  }
-  if (!Enabled()) return;
-  LogPart part;
-  part.Text("\r\n____________________________\r\n");
-  part.Time(now, '-');
-  part.Attempt(repetitions);
-  part.Text("Send:\r\n");
-  part.Bytes(request, size);
-  Write(part.text());
+  Write(RecordFrame(*this, clock_, kReadRequestLayout, {repetitions, {}, request, size}));
 }
 
 void ExchangeLog::ReadAnswer(const uint8_t* answer, size_t size) {
-  if (observer_ == nullptr && !Enabled()) return;
-  const LocalTime now = clock_.LocalNow();
-  if (observer_ != nullptr) observer_->OnAnswer(now, clock_.NowMs(), answer, size);
-  if (!Enabled()) return;
-  LogPart part;
-  part.Text("\r\n");
-  part.Time(now, '-');
-  part.Text("Answ:\r\n");
-  part.Bytes(answer, size);
-  Write(part.text());
+  // Neither the trace nor the observer is given an attempt number here.
+  Write(RecordFrame(*this, clock_, kReadAnswerLayout, {0, {}, answer, size}));
 }
 
 void ExchangeLog::WriteRequest(std::string_view description, const uint8_t* request, size_t size,
                                unsigned repetitions) {
-  if (observer_ == nullptr && !Enabled()) return;
-  const LocalTime now = clock_.LocalNow();
-  if (observer_ != nullptr) {
-    observer_->OnRequest(now, clock_.NowMs(), repetitions, description, request, size);
-  }
-  if (!Enabled()) return;
-  LogPart part;
-  part.Text("\r\n____________________________\r\n");
-  part.Time(now, '-');
-  part.Text(description);
-  part.Text("\r\n\r\nSend:\r\n");
-  part.Bytes(request, size);
-  Write(part.text());
+  Write(RecordFrame(*this, clock_, kWriteRequestLayout, {repetitions, description, request, size}));
 }
 
 void ExchangeLog::WriteAnswer(unsigned repetitions, const uint8_t* answer, size_t size) {
-  if (observer_ == nullptr && !Enabled()) return;
-  const LocalTime now = clock_.LocalNow();
-  if (observer_ != nullptr) observer_->OnAnswer(now, clock_.NowMs(), answer, size);
-  if (!Enabled()) return;
-  LogPart part;
-  part.Text("\r\n\r\n");
-  part.Time(now, ':');
-  part.Attempt(repetitions);
-  part.Text("Answ:\r\n");
-  part.Bytes(answer, size);
-  Write(part.text());
+  Write(RecordFrame(*this, clock_, kWriteAnswerLayout, {repetitions, {}, answer, size}));
 }
 
 void ExchangeLog::Note(std::string_view text) {
